The SqlDialect tests check the rewritten SQL, but not what the rewriter exchanges with the table resolver. A rewriter that passed on a changed spelling or the wrong quoted flag could still produce the expected text, yet the real database would then look up the wrong file. Please check that the resolver is asked for tables as the statement writes them, bare or quoted, and that strings and comments are not taken for tables. Also check that a refused table surfaces as LocalSqlError, and that INSERT and a quoted-path DELETE report the right target.

rewriteSql depends on its caller for one thing, the TableResolver callback. SqlDialect.h describes that callback as mapping a reference as written to the name of its loaded table, and as throwing LocalSqlError when there is no such table. So the contract has three parts: the text and quoted flag that go in, the internal name that comes back, and the refusal. The opening comment of this test describes one test that compares whole output texts and another that looks at the parameters, statement kind, target table and malformed input. The input and refusal parts of the contract are not among these subjects.

This matters because a resolver that normalises names hides mistakes in what it receives. Judging by the targets the tests expect, fakeResolve folds the case of a name and drops the extension, so mtl and MTL.DBF probably both end as MTL. If the rewriter upper-cased a reference or stripped its extension first, the output SQL would look the same. The real database resolves against files, and for a quoted path the exact text is what identifies the file.

Take "delete from 'C:\data\sank.dbf' where id=:id". Comparing its output only shows which internal name was chosen, and a reference cut down to sank.dbf would probably give the same name. With the new check, the recorded request must be exactly "quoted C:\data\sank.dbf", so losing the folder or the quoted flag makes the test fail. In the same way, "select * from Stacion.DBF s where s.id=1" must record "bare Stacion.DBF", with its letter case and extension kept.

I could make fakeResolve itself stricter or give it a global log, but the existing expectations rest on the names it returns, and shared state between tests is fragile. A small wrapper is better. noting takes a QStringList owned by the test, writes down each request and delegates to fakeResolve. The names returned are therefore the ones the other tests already use, and fakeResolve stays as it is.

The wrapper records a request only the first time it sees it, and the test sorts the list before comparing. The header promises which references are mapped. It does not promise how many times the callback runs or in which order. A rewriter that resolves an UPDATE target twice, or handles a subquery before the outer FROM, would still be correct, and I do not want the test to forbid that. The join case is therefore expected as "quoted fmes.dbf; quoted group.dbf", although the statement names group.dbf first.

Two of the cases are there for what must not be requested. In "DELETE FROM STACION WHERE POL_OBL="4600"" the double-quoted text is a string, so the only request is "bare STACION". In the statement that ends with "-- from nowhere", the comment contains the word from, yet only mtl and operat may be asked for, and the alias x of the subquery must not appear either. Because the whole list is compared, any extra request fails the check without a separate negative assertion.

For the refusal I use a resolver that throws LocalSqlError when the name comes out as NOWHERE and otherwise answers as fakeResolve does. The statements put the missing table in a plain FROM, in a subquery after a valid outer table, in an UPDATE with an alias, and in a DELETE by quoted path. Each must end in LocalSqlError. I check the type and not the message, since the header says nothing about whether the rewriter may add context to the text. A last statement mentions nowhere only in a comment and must not throw.

The name that comes back matters as well, because RewrittenSql.target is documented as the internal table name changed by INSERT, UPDATE or DELETE. The target checks around the place I extend expect MTL for a delete and T for "UPDATE t set a=1", both bare names. I add an INSERT into 'x/sank.dbf', which must report StatementKind::Insert and SANK. I also add a DELETE from '/other/stacion.dbf', which must report STACION_2, the suffixed name that the resolver returned. A rewriter that derived the target from the file name would give STACION there, and a write-back would probably then go to the wrong table.

For failure output I compare joined std::string values and append the statement. A mismatch then reads as two short lines of text, which is easier to follow than a printed Qt container. The words bare and quoted in front of each reference carry the flag, so I need no separate pair type. noting names QStringList directly, so I include its header instead of relying on SqlDialect.h to bring it in.

The opening comment counts the tests by position, so it has to describe the two new ones. I place them after the existing two, which keeps its remarks about the first and the second true. No program code needs to change, because every expectation follows from the documented contract. If one of them failed, that would point to a defect in the rewriter, not to a new requirement.

@@ -3,13 +3,15 @@
  * with the expected SQL. Table references are resolved through the fakeResolve callback, so no
  * database or files are needed. The first test compares whole output texts. The second looks at
  * the parameters, statement kind and target table reported beside the text, and at the error for
- * malformed input.
+ * malformed input. The third looks at the references the resolver is asked for, the fourth at a
+ * table the resolver refuses.
  */
 #include "SqlDialect.h"
 
 #include "LocalSql.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,18 @@
     if (quoted && file.startsWith(u"/other/"))
         return base + QStringLiteral("_2");
     return base;
+}
+
+// Answers as fakeResolve does and notes in `asked` each reference it gets, with its quoted flag.
+// A reference is noted once: how often the rewriter asks for it is its own affair.
+TableResolver noting(QStringList& asked)
+{
+    return [&asked](const QString& ref, bool quoted) {
+        const QString note = (quoted ? QStringLiteral("quoted ") : QStringLiteral("bare ")) + ref;
+        if (!asked.contains(note))
+            asked.append(note);
+        return fakeResolve(ref, quoted);
+    };
 }
 
 } // namespace
@@ -84,8 +98,57 @@
     EXPECT_EQ(r.target, QStringLiteral("MTL"));
     EXPECT_TRUE(r.sql.endsWith(u"y=':z'"));
 
+    const RewrittenSql insert =
+        rewriteSql("insert into 'x/sank.dbf' (id, s_com) values(:id, 'a:b')", fakeResolve);
+    EXPECT_EQ(insert.kind, StatementKind::Insert);
+    EXPECT_EQ(insert.target, QStringLiteral("SANK"));
+    // The name the resolver gave, not the base name of the file.
+    EXPECT_EQ(rewriteSql("delete from '/other/stacion.dbf' where id=1", fakeResolve).target,
+              QStringLiteral("STACION_2"));
+
     EXPECT_EQ(rewriteSql("  select 1", fakeResolve).kind, StatementKind::Select);
     EXPECT_EQ(rewriteSql("UPDATE t set a=1", fakeResolve).target, QStringLiteral("T"));
     // The string literal is never closed.
     EXPECT_THROW(rewriteSql("select 'open from t", fakeResolve), LocalSqlError);
 }
+
+TEST(SqlDialect, AsksTheResolverForTablesAsWritten)
+{
+    struct Case {
+        const char* in;
+        const char* asked; // sorted
+    };
+    const Case cases[] = {
+        {"select * from Stacion.DBF s where s.id=1", "bare Stacion.DBF"},
+        {"select id from \"group.dbf\" g join \"fmes.dbf\" f on f.id=g.id", "quoted fmes.dbf; quoted group.dbf"},
+        {"delete from 'C:\\data\\sank.dbf' where id=:id", "quoted C:\\data\\sank.dbf"},
+        // Neither a string constant nor a comment names a table.
+        {"DELETE FROM STACION WHERE POL_OBL=\"4600\"", "bare STACION"},
+        {"select * from (select id from mtl) x, operat o -- from nowhere", "bare mtl; bare operat"},
+    };
+    for (const Case& c : cases) {
+        QStringList asked;
+        rewriteSql(QString::fromUtf8(c.in), noting(asked));
+        asked.sort();
+        EXPECT_EQ(asked.join(QStringLiteral("; ")).toStdString(), std::string(c.asked)) << c.in;
+    }
+}
+
+TEST(SqlDialect, PassesOnTheResolversRefusal)
+{
+    const TableResolver refusing = [](const QString& ref, bool quoted) {
+        const QString name = fakeResolve(ref, quoted);
+        if (name == QStringLiteral("NOWHERE"))
+            throw LocalSqlError(QStringLiteral("no such table"));
+        return name;
+    };
+    const char* const refused[] = {
+        "select * from nowhere",
+        "select id from mtl where id in (select id from nowhere)",
+        "update nowhere.dbf n set n.oplat=7 where n.id=1",
+        "delete from 'x/nowhere.dbf' where id=1",
+    };
+    for (const char* in : refused)
+        EXPECT_THROW(rewriteSql(QString::fromUtf8(in), refusing), LocalSqlError) << in;
+    EXPECT_NO_THROW(rewriteSql("select id from mtl -- from nowhere", refusing));
+}
